The code that turns old plain-text and RTF bodies into book streams is harder to follow than its job warrants. Line splitting tracks a start index and a loop counter that is also moved inside the loop, and it adds lines in two places. Emptying the stream takes two steps where one is enough, and the RTF conversion is buried in a pointer cast. Please simplify this so that the CR LF, LF and lone CR rules can be checked at a glance. Resulting paragraphs, streams and return values must stay exactly as they are.

AddLines carries more state than the rule it implements. It keeps start and i, calls the addLine lambda once inside the loop and once after it, and moves i forward inside the body when a CR is followed by LF. To confirm that CR LF counts as one line end, I have to follow that inner increment, then the assignment of start from i + 1, and then the loop's own increment. The rule itself is short: take the text up to the next line end, add it as a paragraph, and skip the line end.

I can write it that way if the function consumes a std::u16string_view from the front. Each round finds the first CR or LF, adds what stands before it, and returns if there was none. Otherwise it drops the line and then its end, which is two characters for CR LF and one for anything else. The paragraph is then added in one place, so the lambda and both indices go away. The caller passes the result of AnsiToWide directly, and that temporary lives until the AddLines call finishes, so the view stays valid.

Take "a\r\nb\r" as an example. The present loop adds "a" at i = 1, moves i to 2 and sets start to 3. It adds "b" at i = 4 and sets start to 5, and the final call then adds an empty paragraph. In the new loop the first length is 1, so "a" is added and three characters are dropped in total, which leaves "b\r". Next "b" is added and two characters are dropped. The remaining view is empty, so the search returns npos, an empty paragraph is added and the function returns. Both versions give "a", "b" and an empty paragraph.

The order of the characters matters too. For "\n\r" the present code sees two separate line ends and adds three empty paragraphs. The new code tests only for CR followed by LF, so it drops the LF alone, then the CR alone, and also adds three. Empty text gives one empty paragraph in both, because the search finds nothing and the whole empty view is added before the return.

The helper Empty calls SetSize(0) and then SetPosition(0). TByteArrayStream::SetSize already brings the position down to the new size, so after SetSize(0) the position is 0 and the second call does nothing. Without it the helper is a wrapper around a single call, so I prefer to call Stream.SetSize(0) directly at both places.

I considered moving the emptying into SaveBody, since both conversions save through it. However, RTFStreamToRVF must leave the stream empty when the reader refuses the bytes, and SaveBody is not called on that path, so it would still need its own emptying. It would also make TextToRVFStream empty the stream later than it does now, which would change what the stream holds if something raises midway. Keeping the emptying where it stands avoids both problems.

In RTFStreamToRVF, the cast from QByteArray data to a span of bytes takes up most of the reading step. I move it into a small helper, BytesOf, so that the function reads as clear, read, empty, save. The span points into the stream's own buffer, so no bytes are copied, but it must not be used once the stream changes. Here it is only an argument of ReadRTF, and SetSize(0) comes after that call, so the order is safe. The helper's comment states this limit. Since the file now names std::u16string_view as well as std::span, I include their headers directly.

Callers should notice nothing, because signatures and results stay the same. Tests should pin the paragraph texts for empty text, a lone CR, CR LF, LF followed by CR, and a final line end. They should also check that a refused RTF body returns false and leaves the stream empty at position 0, starting from a stream whose position is not 0.

@@ -1,4 +1,7 @@
 #include "app/bookstore/BodyConversion.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/bookstore/BookStyles.h"
 #include "platform/richtext/RTFReader.h"
@@ -11,23 +14,20 @@
 // A paragraph per line of Text, each line taken once: CR LF, LF and a lone CR each end
 // a line (the editor's own splitting knows only the first two), and an empty line,
 // the one after a final line end too, is a paragraph as well.
-void AddLines(plat::TRVDocument& Document, const std::u16string& Text, int StyleNo, int ParaNo) {
-  const auto addLine = [&](std::size_t Start, std::size_t Length) {
-    Document.Add(plat::TRVItem::MakeText(StyleNo, Text.substr(Start, Length), 0), ParaNo);
-  };
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != u'\r' && Text[i] != u'\n') continue;
-    addLine(start, i - start);
-    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-    start = i + 1;
+void AddLines(plat::TRVDocument& Document, std::u16string_view Text, int StyleNo, int ParaNo) {
+  for (;;) {
+    const std::size_t length = Text.find_first_of(u"\r\n");
+    Document.Add(plat::TRVItem::MakeText(StyleNo, std::u16string(Text.substr(0, length)), 0), ParaNo);
+    if (length == std::u16string_view::npos) return;
+    Text.remove_prefix(length);
+    Text.remove_prefix(Text.starts_with(u"\r\n") ? 2 : 1);
   }
-  addLine(start, std::u16string::npos);
 }
 
-void Empty(plat::TByteArrayStream& Stream) {
-  Stream.SetSize(0);
-  Stream.SetPosition(0);
+// The whole of Stream as the RTF reader takes it, not copied: valid until Stream changes.
+std::span<const std::uint8_t> BytesOf(const plat::TByteArrayStream& Stream) {
+  const QByteArray& bytes = Stream.Bytes();
+  return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())};
 }
 
 // The whole of Document, never with style tables, whatever the editor's own options.
@@ -40,7 +40,7 @@
 
 void TextToRVFStream(const std::string& Text, plat::TByteArrayStream& Stream, plat::TCustomRichViewEdit& Editor,
                      const plat::TParaInfo& ParaStyle, const plat::TFontInfo& TextStyle, plat::TRVDocument& Document) {
-  Empty(Stream);
+  Stream.SetSize(0);
   Editor.Clear();
   const int paraNo = FindOrAddParaStyle(Editor.Style(), ParaStyle);
   const int styleNo = FindOrAddTextStyle(Editor.Style(), TextStyle);
@@ -57,11 +57,8 @@
 
 bool RTFStreamToRVF(plat::TByteArrayStream& Stream, plat::TCustomRichViewEdit& Editor, plat::TRVDocument& Document) {
   Editor.Clear();
-  const QByteArray& rtf = Stream.Bytes();
-  const bool read = plat::ReadRTF(
-      std::span(reinterpret_cast<const std::uint8_t*>(rtf.constData()), std::size_t(rtf.size())), Document,
-      Editor.Style());
-  Empty(Stream);
+  const bool read = plat::ReadRTF(BytesOf(Stream), Document, Editor.Style());
+  Stream.SetSize(0);
   if (read) SaveBody(Document, Editor, Stream);
   return read;
 }
